When the sound server's default sink is muted, the media volume still reads as the level the sink keeps underneath, and setting a new volume changes that level without lifting the mute. The user sees a healthy volume, moves it, and hears nothing.

A muted default sink should read as 0, since 0 means silent. Setting an audible volume should unmute the sink at that volume, without a moment at the old level. Setting 0 on a sink known to be muted should leave the mute and its stored level alone, so that unmuting elsewhere brings the earlier level back.

The server describes a sink with two separate things, a level per channel and a mute flag. `sinkInfo` uses only the first: it takes `pa_cvolume_max(&info->volume)`, converts it with `fromPulse` and hands the result to the main side as `mirror.served`. `info->mute` is not consulted there. A sink whose loudest channel is at 0.7 and which is muted in the system mixer is therefore reported as 0.7, although nothing can be heard.

Writing has the matching gap. `setVolume` fills a `pa_cvolume` and sends it with `pa_context_set_sink_volume_by_name`, and that request changes the level only. If the user moves the volume from 0.7 to 0.5 on the muted sink, the sink stores 0.5, stays muted and remains silent. From inside the app there is no way to get the sound back, even though the number looks right.

On the reading side, the smallest correct step is to decide the value where the report is interpreted: 0 when `info->mute` is set, otherwise the loudest channel as today. The `MediaVolume` interface defines 0.0 as silent, so this follows its contract. I considered a separate mute flag in `Mirror`, but then whatever reads `served` would have to combine the two. Letting `served` already mean what can be heard keeps that in one place.

For writing, `Connection` has to remember whether the sink is muted, because `setVolume` runs on the main thread and must not wait for a query. It already holds the loop's lock when it uses `link`, so a `muted` field next to `channels` fits the existing rule for those fields. Sending an unmute with each write would avoid the field, but it would double the requests during a slider drag and could cancel a mute made elsewhere that the app has not yet heard about. Sending it only when the sink is known to be muted is more considerate.

The order of the two requests matters. If the unmute went first, a sink stored at 0.7 could sound at 0.7 briefly before dropping to 0.5. I send the level first and the unmute directly afterwards, both under the same hold of the lock. This also takes care of a refusal: `written` cannot run between the two, so the sink report it asks for is requested after the unmute has gone out. That report shows the real mute flag, and if the server refused, the volume reads as 0 again.

Once the unmute is sent, I set `muted` to false, so that further writes in the same drag do not repeat it. A sink report requested before the unmute can still arrive afterwards and would wrongly set the flag again. The server answers one connection's requests in order, so any report that arrives while an unmute is unanswered is older than it. A small `unmutesInFlight` counter, lowered by the unmute's own callback, lets `sinkInfo` ignore the mute flag of such a report. This is the same idea as `writesInFlight` on the main side.

Reading a muted sink as 0 creates a new hazard. A caller that writes back the value it has just read would send 0 and erase the stored 0.7, so unmuting in the system mixer would then bring back silence. Today the same caller writes back 0.7 and does no harm. I therefore return early when the sink is known to be muted and the converted level equals `PA_VOLUME_MUTED`. Comparing the converted level instead of the float means that a positive value too small to register also counts as silent. If somebody unmutes elsewhere at the same moment, the outcome is the same as if they had done it just after the call, which is acceptable.

That early return makes a stale flag more serious, and a change of the default sink is where one could appear. `serverInfo` switches `sinkName` immediately, while the details of the new sink arrive later. If `muted` still described the old sink, a request for 0 could be skipped while the new sink is playing. Resetting the flag together with `sinkIndex` avoids this. Until the report arrives, the new sink counts as not muted, so writes go out exactly as they do now.

With the sink muted at 0.7, `volume()` should go from 0.7 to 0. After `setVolume(0.5f)`, the sink today is at 0.5 and still muted; afterwards it is at 0.5 and audible. After `setVolume(0.0f)`, the sink today is at 0 and muted; afterwards it still holds 0.7 and is muted. For a sink that is not muted, the same single volume request goes out as before.

`SoundServerTest` already follows the default sink by name on a sound server, so it is the natural home for new cases. A test should mute the sink from outside, wait for 0, set 0.5, and check on the server that the mute is gone and the level is 0.5. A second should set 0 while muted, unmute from outside, and expect the earlier level. A third could switch the default from a muted sink to an audible one and check that the new sink's level is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the media volume on the sound server's default sink through libpulse's threaded main loop,
  * and falls back to a volume held inside the process when no server answers or the server goes.
+ * A muted sink reads as 0. Setting an audible volume unmutes it; setting 0 leaves it as it is.
  * Mirror is the main thread's view. Connection lives on libpulse's thread and posts what it learns
  * through a weak pointer, so posts that land after destruction do nothing. State moves from
  * Connecting to Served on the first sink report, or to Absent on a failure or the answer deadline,
@@ -49,7 +50,8 @@
 struct PulseVolume::Mirror {
     State state = State::Connecting;
     tk::InProcessVolume local;
-    // The last known server volume, where 1.0 is the sink's normal level.
+    // The last known server volume, where 1.0 is the sink's normal level. A muted sink counts as 0,
+    // whatever level it keeps underneath.
     float served = 0.0f;
     std::string sinkName;
     // Reports that arrive while our own writes are unanswered are older than those writes:
@@ -73,6 +75,11 @@
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
     // The sink's channel count, reused when writing so that every channel gets the same level.
     std::uint8_t channels = 0;
+    // Whether the sink is muted, as far as its reports and our own unmute requests tell. A new
+    // level alone leaves a muted sink silent, so setVolume() lifts the mute as well.
+    bool muted = false;
+    // Unmute requests the server has not answered yet.
+    int unmutesInFlight = 0;
 
     // Runs `apply` on the main thread, unless the volume is gone by then.
     template <typename Apply>
@@ -152,6 +159,9 @@
         if (name == link.sinkName) return;
         link.sinkName = name;
         link.sinkIndex = PA_INVALID_INDEX;
+        // The old sink's mute says nothing about the new one, which counts as not muted until its
+        // report arrives.
+        link.muted = false;
         link.requestSink();
     }
 
@@ -161,14 +171,35 @@
                                               this));
     }
 
+    // Lifts the sink's mute. The caller holds the loop's lock, so the answer cannot come before the
+    // request is counted.
+    void unmute() {
+        pa_operation* request = pa_context_set_sink_mute_by_name(
+            context, sinkName.c_str(), 0, &Connection::unmuted, this);
+        if (!request) return;
+        muted = false;
+        ++unmutesInFlight;
+        pa_operation_unref(request);
+    }
+
+    // A refusal needs no handling here: the report that written() asks for shows the mute again.
+    static void unmuted(pa_context*, int /*success*/, void* userdata) {
+        Connection& link = of(userdata);
+        if (link.unmutesInFlight > 0) --link.unmutesInFlight;
+    }
+
     static void sinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata) {
         Connection& link = of(userdata);
         // An answer about a sink that is no longer the default one is old news.
         if (last != 0 || !info || !info->name || link.sinkName != info->name) return;
         link.sinkIndex = info->index;
         link.channels = info->volume.channels;
-        // The loudest channel stands for the sink: channels at 0.5 and 0.7 read as 0.7.
-        const float value = fromPulse(pa_cvolume_max(&info->volume));
+        // A report that arrives while an unmute is unanswered is older than that unmute, so its
+        // mute flag no longer holds.
+        if (link.unmutesInFlight == 0) link.muted = info->mute != 0;
+        // The loudest channel stands for the sink: channels at 0.5 and 0.7 read as 0.7. A muted
+        // sink is silent whatever its channels say, so it reads as 0.
+        const float value = info->mute ? 0.0f : fromPulse(pa_cvolume_max(&info->volume));
         link.toMain([value, name = link.sinkName](Mirror& mirror) {
             if (mirror.state == State::Absent) return;
             // The first report turns Connecting into Served. After that, a report that arrives
@@ -306,14 +337,20 @@
         link.sinkName.empty()) {
         return;
     }
+    const std::uint32_t level = toPulse(mirror.served);
+    // A muted sink is silent already. Writing 0 would only wipe the level it keeps for when it is
+    // unmuted, for instance when a caller writes back the 0 it has just read.
+    if (link.muted && level == PA_VOLUME_MUTED) return;
     pa_cvolume channels;
     // A sink not yet reported (0 channels) is written as one channel.
-    pa_cvolume_set(&channels, link.channels ? link.channels : 1, toPulse(mirror.served));
+    pa_cvolume_set(&channels, link.channels ? link.channels : 1, level);
     if (pa_operation* write = pa_context_set_sink_volume_by_name(
             link.context, link.sinkName.c_str(), &channels, &Connection::written, &link)) {
         // Counted only when the request was sent; written() takes the count back off.
         ++mirror.writesInFlight;
         pa_operation_unref(write);
+        // The unmute follows the level, so the sink does not sound at its old level first.
+        if (link.muted) link.unmute();
     }
 }
 
